`widestEntryWidth` can report the wrong row through `widestRow` when several entries share the greatest pixel width. The first of them should win, but a later one can be chosen in three cases: when a plain entry ties with one measured in full, when plain entries differ only by a fraction of a pixel that rounding removes, and when the function falls back to measuring everything. In these cases the caller should get the earliest row, so that the answer follows list order. The returned width should stay correct, and plain entries should still mostly be estimated. A few extra full measurements are fine.

The comment above `measure` promises that the first of equal widths wins, and it relies on a strict `width > widest` test to keep that promise. The test is only enough if rows reach `measure` in ascending order. They do not: entries that are not plain are measured during the pass, while the plain candidate is measured after the pass has finished. By then a later row may already hold the same width, and the strict test refuses the earlier one.

Take row 0 as a plain entry that measures 120 pixels and row 1 as an entry with an accented letter that also measures 120. Row 1 cannot be estimated, so the pass measures it and sets `widest` to 120 and `widestMeasured` to 1. Row 0 comes afterwards, 120 is not greater than 120, and the caller is told row 1. If `measure` also accepts an equal width from a lower row, the same input gives row 0, and the width is still 120.

That condition is safe with the starting values. `widestMeasured` begins at -1 and `widest` at 0, so an entry measuring 0 satisfies the equality but not `row < -1`, and the reported row stays -1 as today. The fallback loop benefits too. It starts with whatever the pass has already stored, so an equally wide row measured earlier can block a lower one. Once ties are settled by row number, the order of measuring no longer matters there, and I need not reset anything before the loop.

The second cause is in the estimates themselves. They are compared as `qreal` values before rounding, while the function's answer is in whole pixels. If row 0 is estimated at 100.1 and row 1 at 100.4, the present code remembers row 1, although both round to 100. If both also measure 100 in full, row 0 is the right answer. Changing `measure` alone cannot repair this, because row 0 never reaches it.

So I keep a second row beside `widestEstimated`: the first one whose estimate rounds to the same pixel count as the widest. It only has to move when a new widest estimate also rounds higher than the previous one. With 100.1 followed by 100.4 it stays at row 0; a later 100.6 rounds to 101 and moves it. Looking only at new maxima is enough, because the first estimate to reach a higher rounded value must exceed every estimate before it. The initial -1 also works, since an estimate that gets this far is at least 0 and rounds above it.

I considered replacing the fractional comparison with a rounded one and keeping a single row. That is shorter, but it would check only the earlier row against a full measurement and stop checking the entry with the widest raw estimate. That check is how the code notices a font that shapes plain text unexpectedly, so dropping it could change the returned width. I therefore require both rows to agree with the rounded estimate when they differ. If either disagrees, everything is measured in full. Measuring every entry from the start would also settle ties, but it would give up the purpose of estimating.

The cost is small. When both rows are the same, there are still two full measurements after the pass, and `entryAt` is called twice there instead of once. When they differ, each count is three. An earlier row that fails its check can now trigger the full loop where today it would not, which is slower but gives measured widths instead of an estimate that has just proved wrong.

A test should compare `widestRow` with a plain loop that measures each entry plus "X" and keeps the first maximum. Useful lists have a plain entry before and after an equally wide accented one, and identical plain entries at several rows. Fractional ties depend on the font, so a test would probably have to search short strings for a pair whose `QFontMetricsF` widths differ but round alike. It should also check an empty list, where the row must be -1.

@@ -93,36 +93,48 @@
     AsciiAdvances advances(font);
     int widest = 0;
     int widestMeasured = -1;
-    // Only strictly wider entries replace the widest, so the first of equal widths wins.
+    // The first of equal widths wins. Rows do not always come here in ascending order, so an
+    // equally wide entry replaces the widest when its row is the earlier one.
     const auto measure = [&](int row, const QString &text) {
         const int width = exactWidth(metrics, text);
-        if (width > widest) {
+        if (width > widest || (width == widest && row < widestMeasured)) {
             widest = width;
             widestMeasured = row;
         }
     };
     qreal widestEstimate = -1;
     int widestEstimated = -1;
+    // The first row whose estimate rounds to as many pixels as the widest estimate does.
+    int firstEstimated = -1;
     // One pass: entries that are not plain are measured in full, plain ones only estimated,
-    // remembering the widest estimate.
+    // remembering the widest estimate and the first row that equals it once rounded.
     for (int row = 0; row < count; ++row) {
         const QString text = entryAt(row);
         const qreal estimate = advances.estimate(text);
         if (estimate < 0)
             measure(row, text);
         else if (estimate > widestEstimate) {
+            // Wider by a fraction that rounding removes is a tie, which the earlier row wins.
+            if (qRound(estimate) > qRound(widestEstimate))
+                firstEstimated = row;
             widestEstimate = estimate;
             widestEstimated = row;
         }
     }
     if (widestEstimated >= 0) {
-        const QString text = entryAt(widestEstimated);
-        // The widest estimate is checked against a full measurement of that entry; on agreement it
-        // competes with the entries measured in full.
-        if (exactWidth(metrics, text) == qRound(widestEstimate)) {
-            measure(widestEstimated, text);
+        const int estimatedWidth = qRound(widestEstimate);
+        const auto agrees = [&](int row) {
+            return exactWidth(metrics, entryAt(row)) == estimatedWidth;
+        };
+        // The widest estimate is checked against a full measurement of that entry, and so is the
+        // first row that rounds to the same width; on agreement that first row competes with the
+        // entries measured in full.
+        if (agrees(widestEstimated)
+            && (firstEstimated == widestEstimated || agrees(firstEstimated))) {
+            measure(firstEstimated, entryAt(firstEstimated));
         } else {
             // The font shapes plain text in a way the pairs do not tell: measure everything.
+            // What the pass above measured may stay, as ties go to the earlier row.
             for (int row = 0; row < count; ++row)
                 measure(row, entryAt(row));
         }
